The run-state dialog tests pin the copied report only for a run with both log and error lines and for a run with neither. A run with error lines alone is checked on screen but never copied, and a run with log lines alone has no test. The lists are only counted, so wrong or reordered rows would pass. Please cover both one-sided runs on screen and in the copied report, check the row texts of the lists, and make sure a report read from the clipboard really comes from the Copy press under test.

The dialog presents a run twice: once on screen, as fields, headings and lists, and once as the text that Copy puts on the clipboard. A user who pastes the report elsewhere relies on both saying the same thing. The tests should therefore hold both sides to the same run, and at present they do so only for some combinations of log and error lines.

The clearest gap is the run with error lines only. The present test passes the single line "late error" with exit code 0 and checks that one label contains "Log Error Messages - Error Code:0 - " and that there is one list. It never presses Copy. A report that dropped the error section whenever the log is empty would go unnoticed.

The mirrored case, log lines without error lines, is not covered by any test. The header declares log lines and error lines as two separate arguments of setInfos, so either can be empty on its own. I want a case where "Log Messages:" is shown, the error heading is absent, and the report stops after the last log line.

The second weakness is how the lists are checked. The first test expects two lists, and the error-only test expects one, but neither reads a row. With the two log lines "started" and "no folder", a list that showed them in reverse order would still satisfy the size check of 2. So would two lists with their contents swapped, because only their number is compared.

I add a small helper, rowTexts, that collects the row texts of one QListWidget from top to bottom, and I compare its result with the very QStringList handed to setInfos. In the first test that means naming the two arguments logLines and errorLines, so that input and expectation cannot drift apart. The first list should then equal the two log lines and the last list the one error line.

Which list is which has to be settled as well. The first test already treats the last QListWidget as the error list when it samples the background colour, so taking the first one as the log list follows the same convention. I hold the result of findChildren in one variable and use it for both the row texts and the colour sample. Its size becomes an ASSERT_EQ, since calling first() or last() on an empty list would crash the test instead of failing it.

For the report I want one way of copying. The clipboard belongs to the whole application, so its content outlives a single test. With more tests reading it, a Copy button that did nothing could leave an older text to be read. The helper copiedReport therefore first sets the clipboard to "before Copy", then presses the button and returns what the clipboard holds. A dead button now yields "before Copy", which equals none of the expected reports.

The same helper deals with a missing button. The plain-run test calls click() directly on the result of button(), which would be a null pointer if no such button existed. The first test guards this with ASSERT_NE, but that macro cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty QString, so a missing button still fails the test, and no expected report is empty either.

Clearing the clipboard instead of writing a marker would also remove the stale text. I prefer the marker because a failed comparison then prints "before Copy" and tells the reader at once that the button changed nothing. An empty string could equally mean that the dialog copied an empty report.

The error-only report needs some care with the heading. The present test deliberately leaves the text for code 0 open and compares only the start of the label. I do not want to fix that text through the back door. Instead I keep the one matching label and build the expected report from it: program line, command line, separator, that label, then "late error". This states the rule that matters, namely that the report repeats the heading shown on screen, whatever text belongs to code 0.

Concretely, suppose the dialog copied only "Program:/opt/trovex/trovex" and "Command:app" for that run. The present checks all pass, because they look only at labels and the number of lists. Under the new comparison the separator, the heading and "late error" are missing from the copied text, so the test fails and prints both strings. A stray "Log Messages:" heading in the report fails it in the same way.

For the log-only run I use the parameters as well, with the lines "started" and "finished" and exit code 0. The expected report has the program, the command, the two indented parameters, one separator, "Log Messages:" and the two lines, and it ends there. I keep the exit code at 0 on purpose: what a non-zero code without error lines should show is a separate question, and nothing I know of the dialog settles it. That each section brings its own separator is an inference from the full report, but probably a safe one.

The plain run can be sharpened at little cost. It counts two QLineEdit fields today, which would also hold if the command were missing and an unwanted parameter field had taken its place. Comparing the texts with "/opt/trovex/trovex" and "app" includes the count and also fixes the contents. The first test builds such a list of texts with its own loop, so I move that loop into a helper and use it in both places.

No existing check gets weaker. The full report, the error row's background colour and the code 0 heading are still compared as before, and every size check remains or is implied by a comparison of texts. Only the tests change, so the dialog itself behaves as it does now. The new expectations rest on the report format that the full run and the plain run already fix, which is why I expect them to hold for the present program.

@@ -40,27 +40,58 @@
     return qobject_cast<QPushButton*>(vektest::findButton(w, text));
 }
 
+// The row texts of one list from top to bottom.
+QStringList rowTexts(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The texts of the input fields, the program first.
+QStringList fieldTexts(QWidget* w) {
+    QStringList out;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) out << e->text();
+    return out;
+}
+
+// Presses Copy and gives the text of the clipboard. The clipboard outlives a test, so it gets a
+// marker first: a button that copies nothing gives the marker and not an earlier report.
+QString copiedReport(QWidget* w) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before Copy"));
+    QPushButton* copy = button(w, QStringLiteral("Copy"));
+    if (copy == nullptr) {
+        ADD_FAILURE() << "the dialog has no Copy button";
+        return QString();
+    }
+    copy->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 TEST(DiaVekStateTest, ShowsTheRunWithErrorsAndCopiesTheReport) {
     vek::DiaVekState dialog;
     // The arguments after the parameters are the log lines, the error lines and the exit code. The
     // error line appears in both lists, as an error is part of the log too.
-    dialog.setInfos(params(true), {QStringLiteral("[000001] [INFO ] started"),
-                                   QStringLiteral("[000002] [ERROR] no folder")},
-                    {QStringLiteral("[000002] [ERROR] no folder")}, 4);
+    const QStringList logLines = {QStringLiteral("[000001] [INFO ] started"),
+                                  QStringLiteral("[000002] [ERROR] no folder")};
+    const QStringList errorLines = {QStringLiteral("[000002] [ERROR] no folder")};
+    dialog.setInfos(params(true), logLines, errorLines, 4);
     EXPECT_EQ(dialog.vekType(), QStringLiteral("DiaVekState"));
     const QStringList labels = labelTexts(&dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Log Messages:")));
     // The heading joins the exit code with its error text, so 4 reads as "file not found".
     EXPECT_TRUE(labels.contains(QStringLiteral("Log Error Messages - Error Code:4 - file not found")))
         << labels.join(QLatin1Char('|')).toStdString();
-    QStringList fields;
-    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) fields << e->text();
+    const QStringList fields = fieldTexts(&dialog);
     // Fixes the order program, command, parameters. Each parameter is followed by a space, which
     // leaves one at the end of the field.
     EXPECT_EQ(fields, (QStringList{"/opt/trovex/trovex", "app", "--cfg /tmp/x.xml --logLevel info "}));
-    EXPECT_EQ(dialog.findChildren<QListWidget*>().size(), 2);
+    // The log list comes first, the error list last.
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(rowTexts(lists.first()), logLines);
+    EXPECT_EQ(rowTexts(lists.last()), errorLines);
 
     // A fixed, roomy size, so that the label widths below do not depend on the window's default
     // size.
@@ -72,7 +103,7 @@
     const QImage image = vektest::grabScreen(&dialog, QStringLiteral("run-state"));
     EXPECT_FALSE(vektest::isBlank(image));
     // The error rows carry their own background.
-    QListWidget* errors = dialog.findChildren<QListWidget*>().last();
+    QListWidget* errors = lists.last();
     const QRect row = errors->visualItemRect(errors->item(0));
     // The item's rectangle is in viewport coordinates and the image shows the dialog, hence the
     // mapping. The point lies a third of the row's width right of its centre, clear of the short
@@ -80,12 +111,9 @@
     const QPoint at = errors->viewport()->mapTo(&dialog, row.center() + QPoint(row.width() / 3, 0));
     EXPECT_TRUE(vektest::colourNear(image, at.x(), at.y(), QColor(0xF7, 0x81, 0x81), 12));
 
-    QPushButton* copy = button(&dialog, QStringLiteral("Copy"));
-    ASSERT_NE(copy, nullptr);
-    copy->click();
     // In the report each parameter has its own indented line, unlike the single field on screen,
     // and both lists repeat the headings shown above them.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedReport(&dialog),
               QStringLiteral("Program:/opt/trovex/trovex\n"
                              "Command:app\n"
                              "Parameter:\n"
@@ -111,10 +139,9 @@
     dialog.setInfos(params(false), {}, {}, 0);
     EXPECT_TRUE(dialog.findChildren<QListWidget*>().isEmpty());
     // Program and command only; the parameter field is left out, not shown empty.
-    EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 2);
-    button(&dialog, QStringLiteral("Copy"))->click();
+    EXPECT_EQ(fieldTexts(&dialog), (QStringList{"/opt/trovex/trovex", "app"}));
     // Without log and error lines, their headings and the separator lines are missing as well.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedReport(&dialog),
               QStringLiteral("Program:/opt/trovex/trovex\nCommand:app\n"));
 }
 
@@ -125,6 +152,42 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("Log Messages:")));
     // Only the start of the heading is compared, so the text given for code 0 is left open. An
     // exit code of 0 does not hide the errors.
-    EXPECT_TRUE(labels.filter(QStringLiteral("Log Error Messages - Error Code:0 - ")).size() == 1);
-    EXPECT_EQ(dialog.findChildren<QListWidget*>().size(), 1);
+    const QStringList headings =
+        labels.filter(QStringLiteral("Log Error Messages - Error Code:0 - "));
+    ASSERT_EQ(headings.size(), 1);
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(rowTexts(lists.first()), (QStringList{QStringLiteral("late error")}));
+    // The report repeats the heading just as the screen shows it. The missing log section leaves
+    // neither its heading nor a second separator behind.
+    const QString expected = QStringLiteral("Program:/opt/trovex/trovex\n"
+                                            "Command:app\n"
+                                            "--------------------------\n") +
+                             headings.first() + QStringLiteral("\nlate error\n");
+    EXPECT_EQ(copiedReport(&dialog), expected);
 }
+
+TEST(DiaVekStateTest, LogLinesWithoutErrorLines) {
+    vek::DiaVekState dialog;
+    const QStringList logLines = {QStringLiteral("[000001] [INFO ] started"),
+                                  QStringLiteral("[000002] [INFO ] finished")};
+    dialog.setInfos(params(true), logLines, {}, 0);
+    const QStringList labels = labelTexts(&dialog);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Log Messages:")));
+    EXPECT_TRUE(labels.filter(QStringLiteral("Log Error Messages")).isEmpty())
+        << labels.join(QLatin1Char('|')).toStdString();
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(rowTexts(lists.first()), logLines);
+    // The report ends with the last log line.
+    EXPECT_EQ(copiedReport(&dialog),
+              QStringLiteral("Program:/opt/trovex/trovex\n"
+                             "Command:app\n"
+                             "Parameter:\n"
+                             "  --cfg /tmp/x.xml\n"
+                             "  --logLevel info\n"
+                             "--------------------------\n"
+                             "Log Messages:\n"
+                             "[000001] [INFO ] started\n"
+                             "[000002] [INFO ] finished\n"));
+}
